The JsonTextWriter tests check formatted output with one layout: tabs for indentation and LF line ends. They do so for the two array documents, which hold neither attributes nor "#text" members. The writer also offers CrLf line ends and a choice of indent chars, and a fault in either would go unnoticed in formatted output. Please check formatted and compact text with both line ends, and with tabs as well as blanks for indentation. This should cover the array documents and a document with attributes, text and nil in each round-trip mode. Existing checks must stay.

The helper Json opens a fresh writer, sets the format and the EOL type, and runs the test's calls between WriteStartDocument and WriteEndDocument. It takes the layout as two trailing parameters, isFormatted and eol. It does not call SetIndentChars, so whatever passes through it is indented with the writer's default.

The two formatted checks pass true for isFormatted and leave eol at its default, which is EOLType::Lf. CrLf does reach the writer through Value, but Value passes false for the format. The combination of formatting and CrLf is therefore absent from these calls, and so is any indentation other than a tab.

That matters because the header of CJsonTextWriter declares SetEOLType and SetIndentChars as public settings, each with its own member behind it. The writer also keeps a string of repeated indent chars that grows as deeper levels need it. A mistake in that repetition for a text longer than one character would not show with a tab. A hard-coded "\n" in one branch would not show under Lf either.

Take the document twoAndAMember. Today it is compared twice: once with the compact text {"C": {"n": [1,2],"m": [1],"x": 4}}, and once with a formatted text that has 11 line feeds and 21 tabs. If the writer ignored SetIndentChars altogether, both comparisons would still hold.

With the new helper the same document is written for both EOL types and for the indent chars "\t" and "  ", compact and formatted each time, which makes eight comparisons. For CrLf with two blanks, the expected text begins with {, CR LF, two blanks and "C". It is 32 characters longer than the tabbed one: 11 for the added carriage returns and 21 for the wider indentation. A writer that ignored the indent chars would now fail.

I do not want to spell out four formatted literals per document. They would differ only in white space, and a typing slip in one of them would be hard to see. The test keeps one literal with tabs and line feeds, and Relaid derives the others by replacing each tab with the indent chars and each line feed with the line end. It builds a new string in a single pass, so nothing it has inserted is replaced again.

This derivation has one condition: names and values must contain neither a tab nor a line feed, because Relaid cannot tell those from layout. The documents that use it hold digits, single letters, a namespace URI and "x y". I state the condition in the comment above ExpectLayouts, since a later case could break it unintentionally.

Adding a third trailing parameter to Json would work, but a call such as Json(write, settings, true, eol, "  ") is awkward to read. I prefer a small struct Layout with the format flag, the EOL type and the indent chars, whose defaults match what Json does today without arguments. Calls that pass only write, or write and settings, keep their meaning. Calls that pass a bool have to change, namely the one in Value, the two formatted ones and the one with the invalid EOL type.

The order inside Json stays: the layout is set after Open and before WriteStartDocument, with SetIndentChars after SetEOLType. For EOLType{5} the exception "Invalid EOL type." therefore still comes from the same call as before, and that check keeps its message and its empty path. Value still writes unformatted text with the EOL type it is given, so its substr arithmetic is unaffected.

The compact comparisons are repeated for each layout on purpose. An unformatted document should contain no line end and no indentation, whichever ones are configured. The declaration PutEolWhenFormatting suggests this for line ends, and for indentation the compact text under the default tab already shows none.

Arrays alone do not exercise attributes, "#text" or null. I add a document whose root has an attribute, a child in urn:p with an attribute and nil, a child holding a number, and a text at the end. In Full mode the declaration "@xmlns:p" comes first and the child is "p:c". Marked drops both but keeps "@" and "#text", while Plain writes bare attribute names and an empty name for text. Those are the three meanings that JsonRoundTrip documents.

For this document I give the compact text exactly, but not the formatted one. Where the writer breaks lines around attributes is probably the same as for children, but I have only the array documents as evidence. Instead, the test takes the writer's own formatted text with tabs and line feeds, requires it to differ from the compact text, and requires that removing its tabs and line feeds gives the compact text. That pins what formatting may do, which is to add white space between tokens, without fixing a line-break rule I would be guessing.

The same formatted text then goes through ExpectLayouts, so the other line end and the blanks have to agree with it position by position. The blank after each colon is part of the compact text and survives, because Relaid only touches tabs and line feeds. The blank inside "x y" survives for the same reason.

When a comparison fails inside a helper that loops, the line number alone says little. ExpectLayouts therefore records the EOL type and the indent chars with SCOPED_TRACE, and the new test adds the round-trip mode. What remains to be confirmed is simply that the suite passes with the writer as it stands, since these checks rest on its documented settings and on texts that are already expected elsewhere.

@@ -5,7 +5,8 @@
  * mode and the escaping. Leaf writes one element holding text, and Value cuts the root wrapper
  * away so only the written value is left. Collection brackets its leaves with the
  * CollectionPending and CollectionEnded context states, which is what makes the writer emit a JSON
- * array instead of repeated members.
+ * array instead of repeated members. ExpectLayouts checks one document compact and formatted, with
+ * both line ends and with tabs as well as blanks for indentation.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,25 @@
   return settings;
 }
 
+/// How the writer is told to lay its output out.
+struct Layout {
+  bool isFormatted = false;
+  EOLType eol = EOLType::Lf;
+  const char* indentChars = "\t";
+};
+
 /// What write makes of a writer.
 std::string Json(const std::function<void(CJsonTextWriter&)>& write,
-                 const CJsonContext& settings = CJsonContext(), bool isFormatted = false,
-                 EOLType eol = EOLType::Lf) {
-  // Format and EOL are set after Open and before WriteStartDocument. The write callback runs
+                 const CJsonContext& settings = CJsonContext(), const Layout& layout = Layout()) {
+  // The layout is set after Open and before WriteStartDocument. The write callback runs
   // before WriteEndDocument, so the end of the document can still refuse an element left open ("An
   // Element has not been closed.").
   CTextStream stream;
   CJsonTextWriter writer(stream, settings);
   writer.Open();
-  writer.SetFormat(isFormatted);
-  writer.SetEOLType(eol);
+  writer.SetFormat(layout.isFormatted);
+  writer.SetEOLType(layout.eol);
+  writer.SetIndentChars(layout.indentChars);
   writer.WriteStartDocument();
   write(writer);
   writer.WriteEndDocument();
@@ -62,10 +70,44 @@
 std::string Value(const char* text, ItemType type, bool isStrict = false,
                   EOLType eol = EOLType::Lf) {
   const std::string json = Json([&](CJsonTextWriter& writer) { Leaf(writer, "r", text, type); },
-                                Settings(JsonRoundTrip::Full, isStrict), false, eol);
+                                Settings(JsonRoundTrip::Full, isStrict), Layout{false, eol, "\t"});
   // The text is always {"r": value}, so the prefix is 6 characters and the closing brace is 1. For
   // example, {"r": -12} has size 10, and substr(6, 3) gives -12.
   return json.substr(6, json.size() - 7);
+}
+
+/// The text with indentChars for each tab and lineEnd for each line feed.
+std::string Relaid(const std::string& text, const std::string& indentChars,
+                   const std::string& lineEnd) {
+  std::string relaid;
+  for (const char character : text) {
+    if (character == '\t') {
+      relaid += indentChars;
+    } else if (character == '\n') {
+      relaid += lineEnd;
+    } else {
+      relaid += character;
+    }
+  }
+  return relaid;
+}
+
+/// Checks what write makes of a writer in each layout. The formatted text is given with tabs and
+/// line feeds, from which the other layouts are derived. Names and values must therefore hold
+/// neither of the two.
+void ExpectLayouts(const std::function<void(CJsonTextWriter&)>& write, const std::string& compact,
+                   const std::string& formatted, const CJsonContext& settings = CJsonContext()) {
+  for (const EOLType eol : {EOLType::Lf, EOLType::CrLf}) {
+    const std::string lineEnd = eol == EOLType::Lf ? "\n" : "\r\n";
+    for (const char* indentChars : {"\t", "  "}) {
+      SCOPED_TRACE("EOL type " + std::to_string(static_cast<int>(eol)) + ", indent chars \"" +
+                   indentChars + "\"");
+      // Line end and indent chars must leave no trace in compact output.
+      EXPECT_EQ(Json(write, settings, Layout{false, eol, indentChars}), compact);
+      EXPECT_EQ(Json(write, settings, Layout{true, eol, indentChars}),
+                Relaid(formatted, indentChars, lineEnd));
+    }
+  }
 }
 
 void Collection(CJsonTextWriter& writer, const char* name, int count) {
@@ -132,14 +174,11 @@
     Leaf(writer, "x", "4", ItemType::i4);
     writer.WriteEndElement();
   };
-  // Compact output puts a space after each colon and none after commas.
-  EXPECT_EQ(Json(twoAndAMember), R"({"C": {"n": [1,2],"m": [1],"x": 4}})");
-  // Formatted output indents each level by one tab and puts every member and array item on its own
-  // line.
-  EXPECT_EQ(
-      Json(twoAndAMember, CJsonContext(), true),
-      "{\n\t\"C\": {\n\t\t\"n\": [\n\t\t\t1,\n\t\t\t2\n\t\t],\n\t\t\"m\": [\n\t\t\t1\n\t\t],\n"
-      "\t\t\"x\": 4\n\t}\n}");
+  // Compact output puts a space after each colon and none after commas. Formatted output indents
+  // each level once and puts every member and array item on its own line.
+  ExpectLayouts(twoAndAMember, R"({"C": {"n": [1,2],"m": [1],"x": 4}})",
+                "{\n\t\"C\": {\n\t\t\"n\": [\n\t\t\t1,\n\t\t\t2\n\t\t],\n"
+                "\t\t\"m\": [\n\t\t\t1\n\t\t],\n\t\t\"x\": 4\n\t}\n}");
 
   const auto nested = [](CJsonTextWriter& writer) {
     writer.WriteStartElement("C", "");
@@ -153,11 +192,11 @@
     writer.SetContextState(State::CollectionEnded);
     writer.WriteEndElement();
   };
-  EXPECT_EQ(Json(nested), R"({"C": {"I": [{"j": [1,2],"k": 9},{"j": [1,2],"k": 9}]}})");
-  EXPECT_EQ(Json(nested, CJsonContext(), true),
-            "{\n\t\"C\": {\n\t\t\"I\": [\n\t\t\t{\n\t\t\t\t\"j\": [\n\t\t\t\t\t1,\n\t\t\t\t\t2\n"
-            "\t\t\t\t],\n\t\t\t\t\"k\": 9\n\t\t\t},\n\t\t\t{\n\t\t\t\t\"j\": [\n\t\t\t\t\t1,\n"
-            "\t\t\t\t\t2\n\t\t\t\t],\n\t\t\t\t\"k\": 9\n\t\t\t}\n\t\t]\n\t}\n}");
+  ExpectLayouts(nested, R"({"C": {"I": [{"j": [1,2],"k": 9},{"j": [1,2],"k": 9}]}})",
+                "{\n\t\"C\": {\n\t\t\"I\": [\n\t\t\t{\n\t\t\t\t\"j\": [\n\t\t\t\t\t1,\n"
+                "\t\t\t\t\t2\n\t\t\t\t],\n\t\t\t\t\"k\": 9\n\t\t\t},\n"
+                "\t\t\t{\n\t\t\t\t\"j\": [\n\t\t\t\t\t1,\n"
+                "\t\t\t\t\t2\n\t\t\t\t],\n\t\t\t\t\"k\": 9\n\t\t\t}\n\t\t]\n\t}\n}");
 }
 
 TEST(JsonTextWriter, GivesItemsOfOtherNamesArraysOfTheirOwn) {
@@ -247,6 +286,42 @@
             R"({"r": {"@a": "1","@lang": "en","c": {},"c": {},"c": {},"c": {}}})");
 }
 
+TEST(JsonTextWriter, FormatsAttributesAndTextWithWhiteSpaceAlone) {
+  const auto write = [](CJsonTextWriter& writer) {
+    writer.AddNamespace("p", "urn:p");
+    writer.WriteStartElement("r", "");
+    writer.WriteAttributeString("a", "", "1", ItemType::i4);
+    writer.WriteStartElement("c", "urn:p");
+    writer.WriteAttributeString("b", "", "x y", ItemType::string);
+    writer.WriteAttributeNil();
+    writer.WriteEndElement();
+    Leaf(writer, "d", "5", ItemType::i4);
+    writer.WriteString("t", ItemType::string, false);
+    writer.WriteEndElement();
+  };
+  struct Case {
+    JsonRoundTrip mode;
+    const char* compact;
+  };
+  const Case cases[] = {
+      {JsonRoundTrip::Full,
+       R"({"r": {"@xmlns:p": "urn:p","@a": 1,"p:c": {"@b": "x y","#text": null},"d": 5,)"
+       R"("#text": "t"}})"},
+      {JsonRoundTrip::Marked,
+       R"({"r": {"@a": 1,"c": {"@b": "x y","#text": null},"d": 5,"#text": "t"}})"},
+      {JsonRoundTrip::Plain, R"({"r": {"a": 1,"c": {"b": "x y","": null},"d": 5,"": "t"}})"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("round-trip mode " + std::to_string(static_cast<int>(test.mode)));
+    const CJsonContext settings = Settings(test.mode);
+    // Without its tabs and line feeds the formatted text is the compact one.
+    const std::string formatted = Json(write, settings, Layout{true, EOLType::Lf, "\t"});
+    EXPECT_NE(formatted, test.compact);
+    EXPECT_EQ(Relaid(formatted, "", ""), test.compact);
+    ExpectLayouts(write, test.compact, formatted, settings);
+  }
+}
+
 TEST(JsonTextWriter, RefusesWhatWouldBreakTheDocument) {
   const auto root = [](const std::function<void(CJsonTextWriter&)>& content) {
     return Json([&](CJsonTextWriter& writer) {
@@ -274,7 +349,8 @@
                   "An Element has not been closed.", "");
   EXPECT_ZU_ERROR(CZuException, Json([&](auto& w) { attribute(w, ""); }), late, "");
   // 5 is not one of the EOL types, so writing fails.
-  EXPECT_ZU_ERROR(CZuException, Json([](auto&) {}, CJsonContext(), false, EOLType{5}),
+  EXPECT_ZU_ERROR(CZuException,
+                  Json([](auto&) {}, CJsonContext(), Layout{false, EOLType{5}, "\t"}),
                   "Invalid EOL type.", "");
   // Text at the top level followed by an end without a start produces {} and no error.
   EXPECT_EQ(Json([&](auto& w) { text(w), w.WriteEndElement(); }), "{}");
